Some of the main window cases can pass without a calculation having happened. The check that Return on the Calcola button runs it looks for a capital that the previous run already left there. The failure, refusal and Cancella cases expect results to disappear, but never establish that there were any. If the button stopped working, these checks would stay green. Return on the button should be shown to produce new results. The three wiping cases should first confirm that the results they expect to vanish are in the window. Every existing check stays.

The weakness is in what the checks can tell apart. After the first run, the results case focuses Command1, sends it Return, and then asks for three things: no message, "10.000,00" in importo, and the focus still on the button. The run just before has already formatted the capital that way, and nothing is changed in between. A Return that the button ignores therefore satisfies all three checks, so the claim in the comment that Enter "runs it too" is not tested.

The wiping cases share a related flaw. The failure, refusal and Cancella cases each call Calculate with 10000 from 01012000 to 01012015 and go straight on to the step that should clear the window. The failure case even says that a successful run comes first so that there are results to wipe, yet no line confirms it. If the click on Calcola did nothing, the periods would be empty from the start, and finding them empty later would prove nothing about the wipe.

For the Return check, the input has to change so that only a second run can explain the output. I move the end date back to 01012010 and leave the capital alone. Pressing Pulisci and typing everything again would also work, but it would lose something the present lines exercise: the second run reads the capital as the first run formatted it, "10.000,00". Changing only the date keeps that and still makes the outcome distinguishable.

The expected values follow from the dates. From 01/01/2000 to 01/01/2015 there are 5479 days, which is 15 times 365 plus 4, and the window shows "anni  15" and " giorni  4" for that span. To 01/01/2010 there are 3653 days, 10 times 365 plus 3, so the labels should read "anni  10" and " giorni  3". If Return is ignored, the present checks still pass with importo at "10.000,00", whereas the new ones find "anni  15" where "anni  10" is required and fail. If Return works, both versions pass.

I do not state an exact interest for the shorter span. That figure depends on how each rate period treats a span that ends on its first day, and this is better pinned by tests of the calculation itself. It is enough here that the interest is no longer "3.652,47", because a stale field would still show that amount. I also check that the end date reads "01 / 01 / 2010" afterwards, so a slip in retyping the masked field shows up as a wrong date and not only as a puzzling year count. Clearing mdatafin before TypeDate is the sequence the failure case already uses.

In the wiping cases the confirmation belongs immediately after Calculate, before anything else touches the window. Comparing PeriodTexts with kEmptyPeriods and requiring a difference is sufficient, since the aim is to show that there is something to clear, and repeating the whole list of amounts in three more cases would only give more places to update. The failure case also requires "anni  15", because it later expects the years label to be back at its opening caption.

The Cancella case clears more, so it confirms more: the capital, interest and sum fields hold text, and the years and days labels show "anni  15" and " giorni  4". The capital field alone would be weak evidence, as typing fills it, which is why the periods and the two labels are checked beside it. This also covers a first run that ends in a warning, since that would leave the periods empty and the case would stop there.

I considered putting these confirmations into the shared Calculate step, but other cases probably call it expecting the run to fail, and a QVERIFY inside a helper returns only from the helper, so the case would carry on regardless. Keeping the checks in the slots makes a failure stop the right case at the right line. No production behaviour is involved. What remains to do is to run the suite, and ideally to disconnect the button's handler once to see all four cases fail.

@@ -162,13 +162,23 @@
         QCOMPARE(mdatafin()->Text(), QStringLiteral("01 / 01 / 2015"));
         QCOMPARE(QApplication::focusWidget(), importo()); // success leaves the focus alone
 
-        // Enter on the focused button runs it too; the focus stays on the button.
+        // Enter on the focused button runs it too; the focus stays on the button. The end date
+        // moves five years back first, so that only a second run can give the results below; the
+        // capital goes in as the first run left it, "10.000,00".
+        mdatafin()->clear();
+        TypeDate(mdatafin(), "01012010");
         auto* calcola = Find(*w, "Command1");
         // Command1 is the Calcola button; pressing Return on it must not move the focus.
         calcola->setFocus();
         QTest::keyClick(calcola, Qt::Key_Return);
         QVERIFY(program->runtime.messages.empty());
         QCOMPARE(importo()->text(), QStringLiteral("10.000,00"));
+        QCOMPARE(mdatafin()->Text(), QStringLiteral("01 / 01 / 2010"));
+        // 3653 days: ten years of 365 days and the three leap days of 2000, 2004 and 2008.
+        QCOMPARE(TextIn(*w, ResultControl::Label8), QStringLiteral("anni  10"));
+        QCOMPARE(TextIn(*w, ResultControl::Label23), QStringLiteral(" giorni  3"));
+        // The interest of the first run is gone too.
+        QVERIFY(TextIn(*w, ResultControl::SeeInteressi) != QStringLiteral("3.652,47"));
         QCOMPARE(QApplication::focusWidget(), calcola);
     }
 
@@ -176,8 +186,11 @@
     // the window shows the form's error path, and the start date takes input.
     void calcolaFailure()
     {
-        // A successful run first, so that the failure has results to wipe.
+        // A successful run first, so that the failure has results to wipe; they must stand in the
+        // window, or finding them gone below would prove nothing.
         Calculate(*w, "10000", "01012000", "01012015");
+        QVERIFY(PeriodTexts(*w) != kEmptyPeriods);
+        QCOMPARE(TextIn(*w, ResultControl::Label8), QStringLiteral("anni  15"));
         mdatafin()->clear();
         TypeDate(mdatafin(), "01011999");
         QString label8Seen;
@@ -208,6 +221,8 @@
     void calcolaRefusesMoreThanTwoDecimals()
     {
         Calculate(*w, "10000", "01012000", "01012015");
+        // The periods hold results here, so that the refusal is what empties them.
+        QVERIFY(PeriodTexts(*w) != kEmptyPeriods);
         importo()->clear();
         // The full-stop rule turns "10.000" into "10,000", three decimals, which the form refuses.
         QTest::keyClicks(importo(), "10.000");
@@ -260,6 +275,12 @@
     void cancellaClearsAfterCalculation()
     {
         Calculate(*w, "10000", "01012000", "01012015");
+        // Every result stands in the window first, so that "Cancella" is what clears it.
+        QVERIFY(PeriodTexts(*w) != kEmptyPeriods);
+        for (auto box : {ResultControl::importo, ResultControl::SeeInteressi, ResultControl::Label6})
+            QVERIFY(!TextIn(*w, box).isEmpty());
+        QCOMPARE(TextIn(*w, ResultControl::Label8), QStringLiteral("anni  15"));
+        QCOMPARE(TextIn(*w, ResultControl::Label23), QStringLiteral(" giorni  4"));
         // The focus is put on Command3 first, so the check below shows that clearing moves it back
         // to the start date.
         Find(*w, "Command3")->setFocus();
